The tests that check how a kept replay's file name ends each repeat the extension and their own failure output, and the check for the 2400 score leaves the name out. State these checks once, so that every failure shows the offending name.

Four checks ask the same question: does a kept replay's name end in a given score, followed by `.vorlane-replay`? Each one calls `endsWith` with the extension written out, and three of them also stream `qPrintable` of the same element they have just tested. The fourth, on `kept.last()` with `-2400`, has no such output. If it fails, the report shows only that the expression was false, not which file was last. That is the usual result of copying a message by hand.

I want one helper, `endsIn`, that takes the name and the part before the extension. It returns a `::testing::AssertionResult` instead of a plain bool or a void function with its own `EXPECT_TRUE`. A bool would leave the message with each caller. An expectation inside a void helper would report the helper's line, so the failing check would be harder to find. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the name comes with the result.

The strictness must not change. The endings keep their leading dash, so a name ending in `-2500.vorlane-replay` still fails the check for `-500`, and `Z-1` still requires the Z right before the score. I build the full ending as a `QString` before comparing, so `endsWith` receives an ordinary string.

Take a last name of `20261025-021000-000-200.vorlane-replay`. Under the present `-2400` check, the failure gives no name at all. With the helper, it says that this name does not end in `-2400.vorlane-replay`. In the clock-change test, the same name fails the `Z-1` check both before and after, but the message now also states the expected ending. A name ending in `-2400.vorlane-replay` passes in both versions. The existing tests already exercise the helper at all four checks, so it needs no test of its own.

@@ -28,6 +28,14 @@
 
 QStringList replaysIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.vorlane-replay")}, QDir::Files, QDir::Name);
+}
+
+// Whether a replay's file name ends in the given text and the extension; a failed check shows the
+// name.
+::testing::AssertionResult endsIn(const QString& name, const QString& ending) {
+    const QString expected = ending + QStringLiteral(".vorlane-replay");
+    if (name.endsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(name) << " does not end in " << qPrintable(expected);
 }
 
 struct ReplayShelfTest : ::testing::Test {
@@ -61,9 +69,9 @@
     // The last Kept games plus the older best, ordered by name: 9000 first, then 500, and 2400
     // last.
     ASSERT_EQ(kept.size(), ReplayShelf::Kept + 1);
-    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("-9000.vorlane-replay"))) << qPrintable(kept.first());
-    EXPECT_TRUE(kept[1].endsWith(QStringLiteral("-500.vorlane-replay"))) << qPrintable(kept[1]);
-    EXPECT_TRUE(kept.last().endsWith(QStringLiteral("-2400.vorlane-replay")));
+    EXPECT_TRUE(endsIn(kept.first(), QStringLiteral("-9000")));
+    EXPECT_TRUE(endsIn(kept[1], QStringLiteral("-500")));
+    EXPECT_TRUE(endsIn(kept.last(), QStringLiteral("-2400")));
     for (const QString& name : kept) EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + name).size(), 0);
 }
 
@@ -129,5 +137,5 @@
     EXPECT_EQ(kept.filter(QStringLiteral("20261025-")), QStringList({"20261025-021000-000-200.vorlane-replay"}))
         << qPrintable(kept.join(QLatin1Char(' ')));
     // The newest name ends in Z and score 1.
-    EXPECT_TRUE(kept.last().endsWith(QStringLiteral("Z-1.vorlane-replay"))) << qPrintable(kept.last());
+    EXPECT_TRUE(endsIn(kept.last(), QStringLiteral("Z-1")));
 }
